The log that our messaging tests keep holds the handler, the record type and the time of a call, but nothing from the record's data. Two records of one type therefore look the same in the log, and a handler that received the wrong contents would go unnoticed there. Let a logged call also show a number carried by its record, and use it to check that sends pass answers from handler to handler, that nested sends keep records apart, and that posts carry their own values across two ports, including records passed on by a handler.

`Logger` pushes a `Call` made of the handler number, `record->type` and `HxNow()`. The data area of the record, where the values live, never reaches the log. A test that reads `calls` can say who was called, with which type and when, but it cannot say what the handler found inside the record.

That matters because carrying values is the main job of a record. `HxPortSend` lets handlers write answers into the caller's record, and `HxPortPost` promises a copy of all 392 bytes. If a post delivered the right type with stale or foreign data, the handler, type and time columns would still be correct. The log needs one more column.

The file already has a convention to build on. The first ports test writes a number under key 77 with `EDictPutLong` and reads it back with `EDictGetLong`, but only from the caller's record after the send. I give that key a name, `kValueKey`, and let `Logger` read the same place on entry. The literal 77 then stands in one spot, and the test that used it directly now shares the constant.

The alternative would be to store the whole `EDict` in each `Call`. That keeps everything, but a failed comparison would print bytes, and each test would have to dig its number out again. Another option is to give each post a different type, as the `Chain` helper does. That works for ordering, but it only exercises the header of the record, not the slots and the data behind them. A single `int32_t` column fits `Column`, which already builds a vector from any field.

Not every record carries a number, and most existing tests build theirs with `Record(type)` alone. The header does not state what `EDictGetLong` answers for a missing key, so I don't want the log to depend on it. `ValueOf` asks `EDictHasKey` first and returns `kNoValue`, which is -1, when the key is absent. None of the values I put into records is negative, so -1 cannot be confused with a real one.

The existing calls of `Record` stay as they are, except the two in the nesting test. I add an overload that takes a type and a value, builds the plain record through the existing function and then puts the number. A default argument would need a special meaning for "no value", whereas an overload leaves the one-argument form truly without the key.

The moment of reading is important. `Logger` must take the value before `during` runs, because `during` often writes into the record. The value is part of the `push_back`, which already precedes `during`, so the log shows what the handler received and not what it left behind. A handler that throws is logged as well, since the throw comes from `during`.

In the first ports test the new column says something useful without any new setup. On the first send that reaches handlers, the record has no number, so handler 2 logs -1 and writes 2, and handler 1 logs 2 and writes 1. The second send starts from 1 and gives 1 and 2. On the last send handler 2 logs 1 and throws without writing, so handler 1 also logs 1. The column reads -1, 2, 1, 2, 1, 1. With the present `Call`, those six calls show only the handler sequence 2, 1, 2, 1, 2, 1.

The nesting test gains the most from distinct records. The outer record carries 10 and the inner one 20, and each handler of the inner record adds its own number. Handler 3 sees 20 and leaves 23, handler 1 sees 23 and leaves 24, and handler 2 sees 24 and leaves 26. The outer handler 2 then has to see 10 again. If the library mixed up the two records during the nested send, the last entry would be wrong, while the handler and type checks could still pass.

For posts, I first want one order across two ports. Six posts of the same type carry 0 to 5, alternate between `port_` and `other_`, and use delays of 20, 10, 20, 10, 10 and 20. By due time and then by post order, the values must arrive as 1, 3, 4, 0, 2, 5, through handlers 3, 3, 1, 1, 1, 3. The types alone would be six equal numbers, so today's log could not tell the three posts due at 10 apart by what they carry. A queue kept per port would be caught here as well.

The second posts test pins the copy. The caller posts 10, changes its record to 20, posts that to both ports, and then changes it to 30. The handlers write 99 into whatever they receive. The log must read 10, 20, 20 and then `kNoValue` for a record posted without a number, and the caller's record must still hold 30. I use one handler per port here, so that the test depends only on the promise that posts copy, and not on how several handlers share a delivered record.

The third case is a handler that posts the very record it was given. It raises the number, posts `d` to the other port with a delay of 10, and then overwrites the number with 99. Starting with 1 at time 5, the calls come at 5, 15, 25 and 35 with the values 1, 2, 3 and 4. After 27 ms the fourth post is still pending and due in 8 ms. A 99 in the log would mean that the queue kept an address instead of a copy. I keep the advances off the exact due times, because the boundary is not what this test is about.

The last case is a send made from inside a post's delivery. Two posts are due at 10 and carry 1 and 2, and the handler asks the other port with 10 and 20. The send has to finish before the second post is delivered, so the handlers alternate 1, 3, 1, 3 and the values are 1, 10, 2, 20. The answer, one more than the question, must be back in the question record when `HxPortSend` returns, and `answers[3]` makes the send itself return true.

No existing expectation is dropped or loosened. Building a `Call` now needs a fourth field, and `Logger` appears to be the only place that builds a filled one. `Column` creates an empty `Call{}` only to deduce a type, and that still compiles. I reuse the `Ints` alias for the expected values, on the assumption that `int32_t` is `int` on the platforms we build for, so no further alias is needed.

@@ -15,14 +15,21 @@
 namespace hxtest {
 namespace {
 
-struct Call { int handler; uint16_t type; uint64_t now; };
+const uint16_t kValueKey = 77; // where a test record carries its number
+const int32_t kNoValue = -1;   // logged for a record that carries none
+
+int32_t ValueOf(const EDict* d) {
+    return EDictHasKey(d, kValueKey) ? EDictGetLong(d, kValueKey) : kNoValue;
+}
+
+struct Call { int handler; uint16_t type; uint64_t now; int32_t value; }; // value: as received
 std::vector<Call> calls;
 bool answers[4] = {};
 std::function<void(int, EDict*)> during; // runs inside a handler, after it logs
 
 template <int N>
 bool HXCALL Logger(EDict* record) {
-    calls.push_back({N, record->type, HxNow()});
+    calls.push_back({N, record->type, HxNow(), ValueOf(record)});
     if (during) during(N, record);
     return answers[N];
 }
@@ -36,11 +43,18 @@
 std::vector<int> Handlers() { return Column([](const Call& c) { return c.handler; }); }
 std::vector<uint16_t> Types() { return Column([](const Call& c) { return c.type; }); }
 std::vector<uint64_t> Times() { return Column([](const Call& c) { return c.now; }); }
+std::vector<int32_t> Values() { return Column([](const Call& c) { return c.value; }); }
 
 EDict Record(uint16_t type) {
     EDict d;
     EDictClear(&d);
     EDictSetType(&d, type);
+    return d;
+}
+
+EDict Record(uint16_t type, int32_t value) {
+    EDict d = Record(type);
+    EDictPutLong(&d, kValueKey, value);
     return d;
 }
 
@@ -73,9 +87,9 @@
     EXPECT_TRUE(HxPortAttach(port_, Logger<1>));
     EXPECT_TRUE(HxPortAttach(port_, Logger<2>));
     HxPortAttach(other_, Logger<3>);
-    during = [](int n, EDict* d) { EDictPutLong(d, 77, n); };
+    during = [](int n, EDict* d) { EDictPutLong(d, kValueKey, n); };
     EXPECT_FALSE(HxPortSend(port_, &r));
-    EXPECT_EQ(EDictGetLong(&r, 77), 1);
+    EXPECT_EQ(ValueOf(&r), 1);
     answers[2] = true;
     EXPECT_TRUE(HxPortSend(port_, &r));
 
@@ -89,6 +103,7 @@
     };
     EXPECT_FALSE(HxPortSend(port_, &r)); // the throwing handler's true answer never came
     EXPECT_EQ(Handlers(), (Ints{2, 1, 2, 1, 2, 1})); // neither a true answer nor a throw stops the others
+    EXPECT_EQ(Values(), (Ints{kNoValue, 2, 1, 2, 1, 1})); // each finds what was written last
 }
 
 // Changes made during a delivery: a handler detached before its turn is skipped, and one attached
@@ -122,15 +137,18 @@
     HxPortAttach(port_, Logger<2>);
     HxPortAttach(other_, Logger<3>);
     during = [this](int n, EDict* d) {
+        if (d->type == 2) EDictPutLong(d, kValueKey, ValueOf(d) + n);
         if (n != 1 || d->type != 1) return;
-        EDict inner = Record(2);
+        EDict inner = Record(2, 20);
         HxPortSend(other_, &inner);
         HxPortSend(port_, &inner);
-    };
-    EDict r = Record(1);
+        EXPECT_EQ(ValueOf(&inner), 26);
+    };
+    EDict r = Record(1, 10);
     HxPortSend(port_, &r);
     EXPECT_EQ(Handlers(), (Ints{1, 3, 1, 2, 2}));
     EXPECT_EQ(Types(), (Types16{1, 2, 2, 2, 1}));
+    EXPECT_EQ(Values(), (Ints{10, 20, 23, 24, 10})); // the outer record is untouched
 }
 
 using HxPosts = MessagingTest;
@@ -174,6 +192,81 @@
     HxAdvanceTime(45);
     EXPECT_EQ(Times(), (Ms{10, 25, 40}));
     EXPECT_EQ(HxTimeToNextPost(), 10); // type 4, due at 55
+}
+
+// All six posts have the same type: only their values tell them apart.
+TEST_F(HxPosts, PostsToTwoPortsShareOneOrder) {
+    HxPortAttach(port_, Logger<1>);
+    HxPortAttach(other_, Logger<3>);
+    const int32_t delays[] = {20, 10, 20, 10, 10, 20};
+    for (int32_t i = 0; i < 6; ++i) {
+        EDict r = Record(1, i);
+        HxPortPost(i % 2 == 0 ? port_ : other_, &r, delays[i]);
+    }
+    HxAdvanceTime(25);
+    EXPECT_EQ(Values(), (Ints{1, 3, 4, 0, 2, 5}));
+    EXPECT_EQ(Handlers(), (Ints{3, 3, 1, 1, 1, 3}));
+    EXPECT_EQ(Times(), (Ms{10, 10, 10, 20, 20, 20}));
+}
+
+TEST_F(HxPosts, EachPostKeepsTheValueItWasPostedWith) {
+    HxPortAttach(port_, Logger<1>);
+    HxPortAttach(other_, Logger<3>);
+    during = [](int, EDict* d) { EDictPutLong(d, kValueKey, 99); }; // reaches no other record
+    EDict r = Record(1, 10);
+    HxPortPost(port_, &r, 5);
+    EDictPutLong(&r, kValueKey, 20);
+    HxPortPost(other_, &r, 5);
+    HxPortPost(port_, &r, 5);
+    EDictPutLong(&r, kValueKey, 30);
+    EDict bare = Record(1);
+    HxPortPost(port_, &bare, 5);
+    HxAdvanceTime(10);
+    EXPECT_EQ(Values(), (Ints{10, 20, 20, kNoValue}));
+    EXPECT_EQ(ValueOf(&r), 30);
+}
+
+// A handler may post the very record it was given: the post takes its own copy.
+TEST_F(HxPosts, HandlersPassTheReceivedRecordOnBetweenPorts) {
+    HxPortAttach(port_, Logger<1>);
+    HxPortAttach(other_, Logger<3>);
+    during = [this](int n, EDict* d) {
+        const int32_t hop = ValueOf(d);
+        if (hop == 4) return;
+        EDictPutLong(d, kValueKey, hop + 1);
+        HxPortPost(n == 1 ? other_ : port_, d, 10);
+        EDictPutLong(d, kValueKey, 99); // too late for the queued copy
+    };
+    EDict r = Record(1, 1);
+    HxPortPost(port_, &r, 5);
+    HxAdvanceTime(27);
+    EXPECT_EQ(HxTimeToNextPost(), 8); // the fourth, due at 35
+    HxAdvanceTime(10);
+    EXPECT_EQ(Values(), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(Handlers(), (Ints{1, 3, 1, 3}));
+    EXPECT_EQ(Times(), (Ms{5, 15, 25, 35}));
+}
+
+TEST_F(HxPosts, SendsMadeWhileDeliveringAnswerBeforeTheNextPost) {
+    HxPortAttach(port_, Logger<1>);
+    HxPortAttach(other_, Logger<3>);
+    answers[3] = true;
+    during = [this](int n, EDict* d) {
+        if (n == 3) {
+            EDictPutLong(d, kValueKey, ValueOf(d) + 1);
+            return;
+        }
+        EDict question = Record(2, ValueOf(d) * 10);
+        EXPECT_TRUE(HxPortSend(other_, &question));
+        EXPECT_EQ(ValueOf(&question), ValueOf(d) * 10 + 1);
+    };
+    for (int32_t value = 1; value <= 2; ++value) {
+        EDict r = Record(1, value);
+        HxPortPost(port_, &r, 10);
+    }
+    HxAdvanceTime(15);
+    EXPECT_EQ(Handlers(), (Ints{1, 3, 1, 3}));
+    EXPECT_EQ(Values(), (Ints{1, 10, 2, 20}));
 }
 
 TEST_F(HxPosts, RunUntilIdleDeliversImmediatePostsAsPostedWithoutMovingTime) {
